A consumable's per-level table can only be filled one level per `setField` call, and any text passed along with a table key is silently ignored. Let that text carry comma-separated numbers for consecutive levels, starting at the level given in `fieldVal1`, for number and image tables alike. Calls with an empty text must behave as they do now. This makes records shorter to write and harder to leave half filled.

`ConsumableItem::setField_impl` receives a `STRING` argument but leaves it unnamed, so a text has no effect on any key. For a key with a table, the function stores one value: `fieldVal1` is the level, and `fieldVal2` is the number, or the image number that `imageFacts` gives for it. A table with many levels therefore takes that many calls, and one missed call leaves its level at whatever it held before. A caller who passes a list as text gets no warning that it is ignored.

The text argument is the natural carrier for a list, because it already reaches this function and no signature has to change. Another way would be to give a special `fieldVal1`, such as -1, the meaning of all levels. However, `guardedSet` treats a negative index as an error today, and that would turn a useful warning into a silent write. It would also store only one value across all levels, which is rarely what a per-level table needs. `STRING` already offers `split` and `toInt`, so I do not need a parser of my own.

The single-value path and the list path should share the step that stores one entry. That way an image table resolves each number through `imageFacts`, and a refused index produces the same warning with the raw number as its last value. With an empty text the same value goes to the same `guardedSet` call as before. The visible difference is for a caller who passes a non-empty text with a table key: the text now decides the values, and `fieldVal2` is not used. Such a text has no effect today, so I expect few callers, if any, to send one.

Take a number table with four entries, levels 0 to 3, all 0. Setting it with `fieldVal1` 0, `fieldVal2` 0 and the text "10,20,30,40" stores just a 0 at level 0 under the present lines. Under the new lines the levels read 10, 20, 30 and 40. With `fieldVal1` 2 and the text "5,6,7", levels 2 and 3 become 5 and 6. Level 4 is refused with a warning that carries 4 and 7, and the loop stops there, so an overlong list gives one warning rather than one per surplus number. The numbers already stored stay. A starting level outside the table stores nothing, and because the level is advanced only after a successful store, even a huge starting level cannot overflow.

A test should pin down a full list, a list that starts in the middle, an overlong list with its single warning, and an image table whose numbers go through the image lookup. It should also repeat a plain call with an empty text. How `split` treats an empty part and how `toInt` reads a part that is not a number still has to be checked. I leave both to `STRING` rather than adding rules of my own here.

@@ -13,6 +13,25 @@
 constexpr int ConstantKey466 = 466;
 // A grenade's key that reads the key-12 table.
 constexpr int GrenadeKey94 = 94;
+
+// Stores one level's entry: an image table keeps the number imageFacts gives for `raw`, a number
+// table keeps `raw` itself. The warning for a level outside the table names the raw number.
+bool setEntry(std::vector<int> &entries, bool images, int level, int raw, const char *where, const char *field) {
+  const int value = images ? imageFacts(raw).number : raw;
+  return guardedSet(entries, level, value, where, field, raw);
+}
+
+// Stores comma-separated numbers in consecutive levels from firstLevel on. The first level outside
+// the table warns and ends the list; the entries stored before it stay.
+void setEntries(std::vector<int> &entries, bool images, int firstLevel, const STRING &numbers, const char *where,
+                const char *field) {
+  int level = firstLevel;
+  for (const STRING &number : numbers.split(",")) {
+    if (!setEntry(entries, images, level, number.toInt(), where, field))
+      return;
+    ++level;
+  }
+}
 
 } // namespace
 
@@ -59,12 +78,14 @@
 }
 
 // Fixed keys are not looked up here, which is why setting key 466 ends in the warning.
-void ConsumableItem::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &) {
+void ConsumableItem::setField_impl(int key, int fieldVal1, int fieldVal2, const STRING &text) {
   if (Table *t = table(key)) {
-    // An image table stores the number imageFacts gives, while the raw fieldVal2 goes along as the
-    // last argument of guardedSet.
-    const int value = t->shape.images ? imageFacts(fieldVal2).number : fieldVal2;
-    guardedSet(t->entries, fieldVal1, value, setWhere, t->shape.field, fieldVal2);
+    // A text lists the numbers of several levels and takes the place of fieldVal2; without one,
+    // fieldVal2 is the number of the single level fieldVal1.
+    if (text.isEmpty())
+      setEntry(t->entries, t->shape.images, fieldVal1, fieldVal2, setWhere, t->shape.field);
+    else
+      setEntries(t->entries, t->shape.images, fieldVal1, text, setWhere, t->shape.field);
     return;
   }
   switch (key) {
